When a project's texts are exported, the three block files are named after the block names passed in, and nothing checks that the resulting file names differ. Block names such as "A/B" and "A:B" both become "A_B.txt", so two conversations' texts share one file name and one of them is lost without a message. The same can happen between a block file and a mission file. Each exported file should have its own name, with ASCII letter case ignored. Mission files and the first block to use a name keep today's names, while a later block gets a number in parentheses, starting at 2. The order of the files stays as it is.

projectTextFiles builds a list of names and contents: three block files first, then one file per mission for systems 1 to MaxSystem. A block file's name is safeFileNamePart of the block name plus ".txt", and it goes straight into the list. Nothing compares it with the names that are already in the list or with those that follow, so two entries can end up with equal names.

The cause is that safeFileNamePart is not reversible. It replaces each forbidden character with an underscore, so names that differ only in such characters become equal. That is right for its own job, which is to keep a name from leaving the directory. It does mean that a caller which needs distinct names has to ensure that itself, and projectTextFiles does not. Two block names that are simply identical give the same result without any replacement.

Both the command line and the window pass the result of projectTextFiles directly to writeTextFiles. The command line uses kDefaultBlockNames, which are distinct, so the default case works. The window passes its own array of block names, probably translated ones, and a translation may well use one word for two scenes or put a slash in a name. With two equal names, at most one file can remain at that path in the end, so the texts of one block are missing from the export and the user is not told.

Take the block names "A/B", "Office" and "A:B". Under the present lines the first three entries are "A_B.txt", "Office.txt" and "A_B.txt", so blocks 0 and 2 compete for one file. Under the new lines they are "A_B.txt", "Office.txt" and "A_B (2).txt", each with the content of its own block. The contents themselves do not change, because blockTextFile is called with the same arguments as before.

Letter case needs a decision. "Scene" and "scene" are two files on a case-sensitive file system but one file on a system that ignores case. An export folder is likely to be copied between the two kinds, and the rest of the program already accepts existing entries that differ only in letter case. I therefore compare names in lower case through toLowerAscii and store them as they were given, so "Scene.txt" stays and the other becomes "scene (2).txt". The comparison covers ASCII letters only, and I keep to that limit, because it is how this program folds case everywhere.

The mission files cannot collide among themselves. Each name starts with the system number and an underscore, and it ends with "_mission_" and the mission number, so two different pairs of system and mission always give different names, even when two systems are both called "Alpha". The present comment explains the first half of this, and it moves with the expression into a helper called missionFileName.

A block file can still collide with a mission file when a block name happens to spell one out. If system 2 is named "Alpha" and a block is called "2_Alpha_mission_1", both give "2_Alpha_mission_1.txt". This is unlikely, but a check that covered only the three blocks would leave a hole that is easy to close. I want the mission file to win here, because its name follows a fixed pattern that a user can predict. The names of all mission files are therefore recorded before any block name is chosen, and the block becomes "2_Alpha_mission_1 (2).txt".

Recording the mission names first must not change the order of the list. A test compares files[3] with the text of system 1, mission 0, so the blocks have to stay in positions 0 to 2. The function therefore goes over the systems and missions twice: the first pass only records names, and the second appends the files after the blocks. Each mission name is computed twice as a result, which costs little next to building the texts. Because both passes call missionFileName, the recorded name and the name used cannot drift apart.

For the number itself, freeFileName tries the plain name first and then " (2)", " (3)" and so on until a name is free. Three blocks that are all called "Scene" become "Scene.txt", "Scene (2).txt" and "Scene (3).txt". Every name that is tried goes through the same record, so a generated name is also checked. With "A", "A" and "A (2)", the second block takes "A (2).txt" and the third becomes "A (2) (2).txt", which is ugly but distinct. The loop always ends, because the record is finite and each number gives a new name.

I considered two other places for the check. Making safeFileNamePart itself produce distinct results would require a reversible encoding, and that would change the file names of every project with a replaced character; a test also pins its results directly. Refusing duplicates in writeTextFiles would turn a silent loss into a failed export, and the user could do little about it when the names come from a translation. Choosing the names in projectTextFiles keeps the export working, and it is the one function that knows which files belong to blocks and which to missions.

Exports whose names are already distinct come out exactly as today. With the default block names, each plain name is free at the first attempt unless a system name produces the same file name, and none can, since mission files start with a digit. The only other code to touch is the comments: the description at the top of the source should mention the distinct names, and safeFileNamePart should warn that different names can give equal results. The single new include is the standard header for the set.

Tests should pin down the "A/B" and "A:B" case with both names and both contents, so that a swap of the two blocks would show. Further cases are three identical names, two names that differ only in ASCII letter case, and a block name that spells out a mission file's name, where the mission file must keep its own. A last check should compare all names of a default export with today's names and order, because that is what existing users rely on.

@@ -2,7 +2,8 @@
  * Turns the spoken texts of a project's briefings into plain text files and reads such files back
  * into conversations. The file builders share line(), which ends every text with CR LF, and
  * activeTexts(), which lists a conversation's active lines. projectTextFiles collects the block
- * and mission files by name, and writeTextFiles stores them all in two phases. readTextLines
+ * and mission files, each under a name of its own: a block file whose name is already taken gets
+ * a number. writeTextFiles stores them all in two phases. readTextLines
  * splits a file's bytes into lines, and importTexts puts them into a conversation in the same
  * active-line order the export used, so an exported file that is edited and imported lands on the
  * same lines.
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <system_error>
 
 namespace sl {
@@ -43,6 +45,30 @@
 // The last conversation index to list: MaxBriefing, clamped into the storage.
 int lastConversation(const Limits& l) {
     return std::min(l.MaxBriefing, kConversationCapacity - 1);
+}
+
+// The name of a mission's file. The leading system number keeps file names apart when two systems
+// share a name, and missions are numbered from 1 in the name, so no two missions get the same one.
+// Example: mission 0 of system 2 named "Alpha" gives "2_Alpha_mission_1.txt".
+std::string missionFileName(const Project& project, int system, int mission) {
+    const std::string name =
+        safeFileNamePart(project.module->Systems[static_cast<size_t>(system)].Header.Name);
+    return std::to_string(system) + "_" + name + "_mission_" + std::to_string(mission + 1) + ".txt";
+}
+
+// Records a file name as taken; false when it was taken before. Names that differ only in the case
+// of ASCII letters count as the same, since a file system that ignores letter case would keep a
+// single file for them.
+bool takeFileName(std::set<std::string>& taken, std::string_view name) {
+    return taken.insert(toLowerAscii(name)).second;
+}
+
+// Takes and returns the first free name of "stem.txt", "stem (2).txt", "stem (3).txt" and so on.
+std::string freeFileName(std::set<std::string>& taken, const std::string& stem) {
+    std::string name = stem + ".txt";
+    for (int n = 2; !takeFileName(taken, name); ++n)
+        name = stem + " (" + std::to_string(n) + ").txt";
+    return name;
 }
 
 // An inactive conversation adds nothing; otherwise its texts are added, one per line, in the order
@@ -58,6 +84,8 @@
 
 std::string safeFileNamePart(std::string_view name) {
     std::string out(name);
+    // Different names can give the same result: "A/B" and "A:B" both give "A_B". A caller that
+    // needs distinct file names has to keep them apart itself.
     // The result has the same length as the name, since each byte is checked alone. The cast keeps
     // bytes of 128 and above, the parts of multi-byte characters, from counting as control bytes.
     for (char& c : out)
@@ -103,21 +131,22 @@
 
 std::vector<TextFile> projectTextFiles(const Project& project, const std::array<std::string, 3>& blockNames) {
     const Limits& l = project.limits();
+    // The mission files keep their names whatever the blocks are called, so their names are taken
+    // before a block's name is chosen, although the block files come first in the list.
+    std::set<std::string> taken;
+    for (int s = 1; s <= l.MaxSystem; ++s)
+        for (int m = 0; m <= l.MaxMission; ++m)
+            takeFileName(taken, missionFileName(project, s, m));
     std::vector<TextFile> files;
+    // Block names may be equal, or become equal once made safe. The first block keeps the plain
+    // name and a later one gets a number, so that no block's texts replace another's.
     for (int b = 0; b < 3; ++b)
-        files.push_back({safeFileNamePart(blockNames[static_cast<size_t>(b)]) + ".txt",
+        files.push_back({freeFileName(taken, safeFileNamePart(blockNames[static_cast<size_t>(b)])),
                          blockTextFile(*project.briefing, l, b)});
-    // Systems start at 1 because system 0's conversations go into the three block files. The
-    // leading system number keeps file names apart when two systems share a name, and missions are
-    // numbered from 1 in the name. Example: mission 0 of system 2 named "Alpha" gives
-    // "2_Alpha_mission_1.txt".
-    for (int s = 1; s <= l.MaxSystem; ++s) {
-        const std::string name =
-            safeFileNamePart(project.module->Systems[static_cast<size_t>(s)].Header.Name);
+    // Systems start at 1 because system 0's conversations go into the three block files.
+    for (int s = 1; s <= l.MaxSystem; ++s)
         for (int m = 0; m <= l.MaxMission; ++m)
-            files.push_back({std::to_string(s) + "_" + name + "_mission_" + std::to_string(m + 1) + ".txt",
-                             missionTextFile(*project.briefing, l, s, m)});
-    }
+            files.push_back({missionFileName(project, s, m), missionTextFile(*project.briefing, l, s, m)});
     return files;
 }
 
